An array whose last index in some dimension does not fit a LONG is sent today, and only the receiver refuses it, as malformed data. The sender should refuse such an array itself with E_INVALIDARG, so the caller learns that its own argument is wrong.

When readSafeArray reads the bounds, it computes the last index of each dimension that has elements and calls invalidData() if that index is above INT32_MAX. The writing side has no matching test. Just before it writes cDims, it only refuses an array that has elements but a null pvData, and then it sends every cElements and lLbound as it finds them. An array that the receiver is certain to refuse therefore still goes out, and the failure is RPC_E_INVALID_DATA, which suggests a damaged message when the real fault is the caller's argument. SafeArrayCreate refuses such bounds, but SafeArrayAllocDescriptor hands out zeroed bounds that the caller fills in, so a descriptor of this kind can exist.

I want both sides to apply one rule, so I move the reader's condition into a small helper, lastIndexFits, and call it from both. Copying the arithmetic into the writer would also work, but the two copies could drift apart, and the sender might then refuse something the receiver accepts. The writer answers E_INVALIDARG because the neighbouring check on pvData already uses that code for a faulty array. I keep RPC_E_INVALID_DATA for the reader, since there the bounds come from the message.

Take a dimension with lLbound 2147483647 and cElements 2. Its last index is 2147483648, so today the writer sends it and the reader fails with RPC_E_INVALID_DATA. With the check, the writer fails with E_INVALIDARG before it writes the dimension count or any bound. With the same lLbound and cElements 1, the last index is exactly 2147483647, and both sides still accept it.

A dimension without elements has no last index, so it must keep passing whatever its lower bound is. The sum also has to stay in 64 bits, or the comparison itself could overflow. The form of the message does not change. A test should pin down the refusal at the sender, the accepted case exactly at the limit, an empty dimension with a high lower bound, and the reader's unchanged answer to bad bounds in a message.

@@ -37,6 +37,14 @@
     case VT_DISPATCH: return Codec<IUnknown*>::wireSize;
     default: return size;
     }
+}
+
+// Whether the last index of a dimension is within the LONG range; a dimension without elements
+// has no last index and always fits. Both sides apply it, so that an array the receiver would
+// refuse is not sent.
+bool lastIndexFits(const SAFEARRAYBOUND& b)
+{
+    return b.cElements == 0 || int64_t(b.lLbound) + int64_t(b.cElements) - 1 <= INT32_MAX;
 }
 
 // Elements of an array of `bounds`, false when there are more than the frame limit allows.
@@ -178,6 +186,12 @@
     if (count != 0 && array->pvData == nullptr) {
         fail(E_INVALIDARG);
     }
+    // A descriptor filled in by hand may hold bounds that SafeArrayCreate would not take.
+    for (const SAFEARRAYBOUND& b : bounds) {
+        if (!lastIndexFits(b)) {
+            fail(E_INVALIDARG);
+        }
+    }
     out.u16(array->cDims);
     for (const SAFEARRAYBOUND& b : bounds) {
         out.u32(b.cElements);
@@ -224,7 +238,7 @@
     for (SAFEARRAYBOUND& b : bounds) {
         b.cElements = in.u32();
         b.lLbound = in.i32();
-        if (b.cElements != 0 && int64_t(b.lLbound) + int64_t(b.cElements) - 1 > INT32_MAX) {
+        if (!lastIndexFits(b)) {
             invalidData();
         }
     }
